The state cache skips a GL call whenever its record says the wanted value is already in place. If some code changes a capability, the depth mask, the matrix mode, a client array or a buffer binding without telling the cache, the skip is wrong, and the only symptom is a bad draw somewhere later. I want a build-time opt-in under which the cache compares its record with what GL really holds at the point where it relies on it, and reports a mismatch on stderr. Normal builds must make exactly the GL calls they make today.

The cache saves calls by trusting its record. set_enabled returns early when needs_change says that nothing is to be done, set_depth_mask makes no call in the same case, and set_matrix_mode and bind_buffer return when the recorded value equals the requested one. set_client_arrays only touches the arrays whose bits differ. Each of these is correct only while GL still holds what the record says, and the present lines never test that.

The weak spot is code that changes tracked state past the cache. The class provides note_buffer_bound for a surface that binds its own buffer during an upload, and the rasterizer calls it with p_target and p_buffer. That is a rule for callers to follow, and a forgotten notification breaks it silently. The wrong result appears in whichever draw next relies on the record, which can be far from the code that made the change.

Take a binding as the first example. The record says 0 for GL_ARRAY_BUFFER_ARB, and some code binds buffer 7 directly without noting it. The next bind_buffer(GL_ARRAY_BUFFER_ARB, 0) finds 0 equal to 0 and returns, so buffer 7 stays bound, and a client-memory pointer set afterwards is interpreted as an offset into that buffer. With the check built in, the same early return first queries GL_ARRAY_BUFFER_BINDING_ARB, gets 7 and prints that GL has 7 for state 0x8894 while the record has 0.

The depth mask behaves the same way. If the record is ON and something calls glDepthMask(GL_FALSE) directly, set_depth_mask(true) makes no call today and depth writes stay off. In a checking build the request still makes no DepthMask call, but it reads GL_DEPTH_WRITEMASK, gets 0 where 1 is recorded, and reports it. When record and GL agree, the query prints nothing.

I put the check where a call is skipped, because that is the moment when a stale record does harm. A request that does reach GL puts the right value in place whatever was there before, so it needs no check. The alternative is one comparison of the whole record in end_replay, but that comes after the draws and says nothing about which request relied on the wrong value. Checking at the skip also lets the message name the setter, and a breakpoint on the report then gives the stack of the request concerned.

The client arrays need slightly different treatment, since one request covers seven of them. After the loop I compare all seven arrays with p_arrays. The arrays that were just switched hold their new value already, so only an array that the XOR left alone can normally disagree. This also covers end_replay, which calls set_client_arrays(0): an array turned on past the cache, and recorded as off, is reported there even if no draw noticed it.

I leave begin_replay out of this. It assumes that no buffer is bound, and checking that assumption on the spot is tempting, but the constructor of GLStateCache also runs begin_replay. That may happen before a GL context exists, when a query is not safe. Nothing is lost by waiting, because the first request that relies on the initial value is checked.

The query goes through gl.GetFloatv, because the table has that entry and no integer getter or IsEnabled, and I want to stay inside the seam. Floats are good enough here: enabled flags come back as 0 or 1 and matrix modes are small integers. Buffer names are exact up to 2^24. Above that, both sides of the comparison round alike, so two neighbouring names might pass as equal, but a correct record is not reported as wrong. The local variable starts at -1, so a query that GL rejects shows up as -1 and does not pass for a zero.

Buffer bindings have one more edge case. Where GL_ARB_vertex_buffer_object is missing, querying the binding raises a GL error, although end_replay can still ask for buffer 0 and be skipped harmlessly. The buffer check therefore returns early when GLEW does not report the extension.

The switch has to be a macro of its own and default to off. glGet calls can be slow, and tests that swap entries of gl for counting ones probably rely on exact call sequences, so tying the check to NDEBUG would risk changing what a debug test run sees. Without the macro the helpers are empty inline functions, and the GL calls stay as they are. The check reports but does not repair: if it corrected GL, a checking build would hide the very fault that it should expose. A stale record can therefore print once per skipped request, which I accept for a development aid.

A test in a checking build should swap GetFloatv for a version that returns chosen values. A repeated set_matrix_mode(GL_MODELVIEW) with 5888 returned should print nothing, and with 5889 returned it should print one line and still make no MatrixMode call. In a normal build, a test should pin down that a repeated request makes no GL call at all, GetFloatv included. The comment in end_replay about which calls cost something also has to mention the queries, since a checking build adds them there.

@@ -2,6 +2,44 @@
 #include "drivers/opengl/gl_state_cache.h"
 
 #include "drivers/opengl/gl_calls.h"
+
+// The setters below skip a GL call when the record already holds the wanted value, which is right
+// only while nobody changes that state past the cache. With GL_STATE_CACHE_VERIFY defined for the
+// build, a skipped call reads the state back from GL and reports a record that does not match.
+// Neither GL nor the record is corrected, so such a build draws what a normal one draws.
+//
+// begin_replay() checks nothing: the constructor runs it, maybe before there is a GL context.
+#ifdef GL_STATE_CACHE_VERIFY
+#include <cstdio>
+
+static void verify_skipped(const char *p_setter, GLenum p_state, GLuint p_recorded) {
+	// Stays -1, which no record holds, when GL rejects the query.
+	GLfloat actual = -1;
+	gl.GetFloatv(p_state, &actual);
+	if (actual != GLfloat(p_recorded))
+		fprintf(stderr, "GLStateCache::%s: GL has %.0f for state 0x%04X, the record has %u\n", p_setter, actual, p_state,
+				p_recorded);
+}
+
+// For use once the changed arrays are switched: those match, so a mismatch is in an array that
+// was left alone.
+static void verify_client_arrays(unsigned p_arrays) {
+	for (int i = 0; i < GLStateCache::CLIENT_ARRAY_COUNT; i++)
+		verify_skipped("set_client_arrays", GLStateCache::CLIENT_ARRAYS[i], (p_arrays >> i) & 1u);
+}
+
+static void verify_buffer(GLenum p_target, GLuint p_buffer) {
+	// Without the extension there is no binding to ask for, and asking is a GL error.
+	if (!GLEW_ARB_vertex_buffer_object)
+		return;
+	bool element = p_target == GL_ELEMENT_ARRAY_BUFFER_ARB;
+	verify_skipped("bind_buffer", element ? GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB : GL_ARRAY_BUFFER_BINDING_ARB, p_buffer);
+}
+#else
+static inline void verify_skipped(const char *, GLenum, GLuint) {}
+static inline void verify_client_arrays(unsigned) {}
+static inline void verify_buffer(GLenum, GLuint) {}
+#endif
 
 // The position here is the index into capabilities[], so entry 2, GL_CULL_FACE, is tracked in
 // capabilities[2].
@@ -38,7 +76,8 @@
 
 void GLStateCache::end_replay() {
 	// Going through the cached setters means that only arrays still on and buffers still bound
-	// cost a GL call.
+	// cost a GL call. GL_STATE_CACHE_VERIFY adds queries, which also find an array or a buffer
+	// that was left on past the cache while its record says off.
 	set_client_arrays(0);
 	bind_buffer(GL_ARRAY_BUFFER_ARB, 0);
 	bind_buffer(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
@@ -48,8 +87,10 @@
 	int index = capability_index(p_capability);
 	// An index of -1 must be tested first: it skips the lookup, which would read outside the
 	// array, and falls through to the call.
-	if (index >= 0 && !needs_change(capabilities[index], p_enabled))
+	if (index >= 0 && !needs_change(capabilities[index], p_enabled)) {
+		verify_skipped("set_enabled", p_capability, p_enabled);
 		return;
+	}
 	if (p_enabled)
 		gl.Enable(p_capability);
 	else
@@ -57,13 +98,18 @@
 }
 
 void GLStateCache::set_depth_mask(bool p_write) {
-	if (needs_change(depth_mask, p_write))
-		gl.DepthMask(p_write ? GL_TRUE : GL_FALSE);
+	if (!needs_change(depth_mask, p_write)) {
+		verify_skipped("set_depth_mask", GL_DEPTH_WRITEMASK, p_write);
+		return;
+	}
+	gl.DepthMask(p_write ? GL_TRUE : GL_FALSE);
 }
 
 void GLStateCache::set_matrix_mode(GLenum p_mode) {
-	if (matrix_mode == p_mode)
+	if (matrix_mode == p_mode) {
+		verify_skipped("set_matrix_mode", GL_MATRIX_MODE, p_mode);
 		return;
+	}
 	matrix_mode = p_mode;
 	gl.MatrixMode(p_mode);
 }
@@ -82,6 +128,7 @@
 		else
 			gl.DisableClientState(CLIENT_ARRAYS[i]);
 	}
+	verify_client_arrays(p_arrays);
 }
 
 GLuint &GLStateCache::binding(GLenum p_target) {
@@ -91,8 +138,10 @@
 }
 
 void GLStateCache::bind_buffer(GLenum p_target, GLuint p_buffer) {
-	if (binding(p_target) == p_buffer)
+	if (binding(p_target) == p_buffer) {
+		verify_buffer(p_target, p_buffer);
 		return;
+	}
 	gl.BindBufferARB(p_target, p_buffer);
 	note_buffer_bound(p_target, p_buffer);
 }
